The channel file promises that a failed load or save never costs data, but the tests check only part of that. After a failed load they compare the rows, so a list that was emptied and refilled would pass. After an overwrite they read only the chosen file, so a leftover temporary file would go unnoticed. The one save that is refused targets a folder. Please have the tests show that failed, refused and cancelled loads and saves leave the list, the file settings and the folder as they were, including saves that fail on a read-only or missing folder.

The header of the channel file makes a strong promise: a load parses the whole file before it replaces the list in one step, and a save writes a temporary file beside the target and renames it over the target. A failure should therefore cost neither the list nor the previous file. The present tests check the visible end of that promise, mostly by comparing `list.rows()` with `fullReadRows()` after `loadError()`. I want them to check the promise itself.

The first weakness is the comparison of rows. Take the malformed file "false,Mem 1,0145.500000,0145.500000\r\nfalse,Mem 2,1,x5". The present lines expect the message "'x5' is not a valid floating point value" and then the old rows. A loader that cleared the list, started filling it and put the old rows back on failure would pass both checks, although a view of the list would have been reset on the way.

`ChannelList` already offers the means to see this. It reports every change to a `ChannelListListener`, through `rowsReset`, `rowsAppended` and `rowChanged`. A small recorder in the fixture can turn each call into a short text. For the "x5" file, the recorder must stay empty. For a successful load it must hold exactly one "reset", which is what replacing the list in one step means to a listener.

The second weakness is the folder. After the user confirms the overwrite, the present test reads `keep.txt` and compares it with `kFullReadFile`. If the save left its temporary file behind, that comparison would still pass, because nothing there looks at the neighbouring names. Comparing the complete contents of the folder closes this: after the confirmed save it must hold one entry, `keep.txt`, with the bytes of `kFullReadFile`.

The third gap is the kind of failure. The refusal of a folder as target happens before any question is asked, so it says nothing about a write that fails after the user has agreed to replace a file. That is the moment when the previous contents are most at risk. The temporary file exists precisely for this case, so I want a test that reaches it.

I prefer a snapshot over more single comparisons in each test. `snapshot()` copies the rows, the program state and the folder contents, and it empties the recorder so that the setup's own `replaceAll` does not count. `expectUntouched` then compares all of it, with `basename`, `loaddir` and `exedir` as the settings that matter to loading. A test names the command it has just run, and a failure then shows which step broke the promise.

The present comparisons with `fullReadRows()` stay where they are. They tie the list to fixed data, while the snapshot ties it to the moment before the command. The two overlap, but keeping both means that no existing check becomes weaker. The snapshot also should not become an equality operator on one large struct, because a mismatch would then not say which part differs.

To make a save fail, I take write permission away from the temporary folder and leave `keep.txt` readable with the text "previous". The user answers OK, so "OK pressed" is shown, and then the temporary file cannot be created beside the target. The save must throw `EInOutError`, and `keep.txt` must still hold "previous". Once the permission is back, the same save must succeed, which shows that the failure is not sticky.

Permissions mean nothing to root, and test containers often run as root. Such a run would write into the read-only folder and report a false failure, so the two tests that rely on permissions skip themselves when `geteuid()` returns 0. This needs `unistd.h`. The file already depends on POSIX through `setenv` and `tzset`, so that adds no new platform demand. `TempDir` adds the owner's permissions again before it removes the folder, so an early failure does not leave litter.

A second failing save needs no permissions and therefore also runs as root: a target inside a folder that does not exist. There is no file to overwrite, so no question may appear, and the save must fail without creating the missing folder. For both failing saves I check that an `EInOutError` arrives, but not its wording. The header promises the error type, while the text depends on how an errno value is mapped, and that is not the subject here.

The folder case can become shorter and stricter at once. Its `try` block with `FAIL()` does by hand what a `saveError` helper can do for every failing save. The helper catches only `EInOutError`, as that block does, so any other exception still fails the test. The message "File access denied" and the absence of a question stay checked. I also put a file inside the folder, so that the test notices if the folder is replaced or emptied.

On the load side, the refused names deserve two more cases. The header names "." beside "..", and it refuses any text that holds a '/', not only a path that climbs out of the folder. "sub/inner.txt" names a real file below the load folder, so a check that looked only for ".." or a leading slash would let it through. With the present names, such a weaker check could probably survive.

A failed load should also not stand in the way of the next one. After the malformed files, I load "false,Mem 2,1,5" and expect the frequencies "0001.000000" and "0005.000000", which follows the four digits and six decimals of the frequency form. A file without read permission gets the same treatment: the load fails and changes nothing, and after the permission returns the row arrives. Asserting only the failure would miss a loader that stays stuck.

Finally, cancelling belongs to the same promise. A cancelled save dialog, a cancelled open dialog and a declined overwrite must all leave the snapshot as it was. `askOverwrite` is worth one direct test of its three answers, because it returns `NoFile`, `Cancelled` or `Confirmed` without writing anything itself. None of this needs a change in the program, because each expectation comes from the header's contract or from checks that stand in the tests already.

@@ -3,8 +3,10 @@
  * folder both the program folder and the load folder, together with a FakeUi that plays back
  * queued dialog answers and records questions, messages, dialog requests and panel calls. A save
  * pushes its path into saveAnswers before saveChannelFile. A load writes Default.txt and calls
- * loadChannelFile, which finds the file from loaddir and basename. Failed loads are checked to
- * leave the list as it was, and names built from the time set TZ through ScopedTimeZone, which
+ * loadChannelFile, which finds the file from loaddir and basename. Commands that fail, are refused
+ * or are cancelled are checked against a snapshot taken just before them: the rows, the file
+ * settings and the contents of the temporary folder must be the same, and the list must not have
+ * reported any change in between. Names built from the time set TZ through ScopedTimeZone, which
  * restores it afterwards.
  */
 #include "files/ChannelFile.h"
@@ -19,6 +21,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+
+#include <unistd.h>
 
 using namespace memvane;
 using memvane::test::FakeUi;
@@ -56,15 +62,45 @@
     "false,Mem 4,0433.500000,0433.500000,USB,Narrow,Split On,Relais K\xC3\xB6ln \xE2\x82\xAC,"
     "00.0000\r\n";
 
+// Notes every change the list reports, so a test can tell a list that was left alone from one that
+// was emptied and then filled with equal rows.
+struct ChangeRecorder : ChannelListListener
+{
+    std::vector<std::string> changes;
+
+    void rowsReset() override { changes.push_back("reset"); }
+    void rowsAppended(size_t first, size_t count) override
+    {
+        changes.push_back("append " + std::to_string(first) + "+" + std::to_string(count));
+    }
+    void rowChanged(size_t index) override
+    {
+        changes.push_back("change " + std::to_string(index));
+    }
+};
+
+// The entries of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a command that fails or is cancelled has to leave as it was.
+struct Snapshot
+{
+    std::vector<ChannelRow> rows;
+    ProgramState state;
+    FolderFiles files;
+};
+
 struct Fixture : ::testing::Test
 {
     TempDir dir;
     FakeUi ui;
     ProgramState state;
     ChannelList list;
+    ChangeRecorder recorder;
 
     void SetUp() override
     {
+        list.setListener(&recorder);
         state.exedir = dir.path().string() + "/";
         state.loaddir = state.exedir;
         state.basename = "Default.txt";
@@ -83,6 +119,45 @@
         loadChannelFile(list, state, ui);
     }
     std::string loadError() { return test::loadError(list, state, ui); }
+    // Saves to `path` and returns the message of the EInOutError; "no error" when the save works.
+    // Any other exception gets through and fails the test.
+    std::string saveError(const std::string& path)
+    {
+        try {
+            save(path);
+        } catch (const EInOutError& e) {
+            return e.message();
+        }
+        return "no error";
+    }
+    // Everything in the temporary folder. A folder in it counts as "<folder>".
+    FolderFiles files() const
+    {
+        FolderFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string path = entry.path().string();
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? std::string("<folder>") : slurp(path);
+        }
+        return found;
+    }
+    // Forgets the changes recorded so far, so that only those of the next command count.
+    Snapshot snapshot()
+    {
+        recorder.changes.clear();
+        return {list.rows(), state, files()};
+    }
+    // `what` names the command that has just run, for the failure message.
+    void expectUntouched(const Snapshot& before, const std::string& what) const
+    {
+        SCOPED_TRACE("after " + what);
+        EXPECT_EQ(recorder.changes, std::vector<std::string>{});
+        EXPECT_EQ(list.rows(), before.rows);
+        EXPECT_EQ(state.basename, before.state.basename);
+        EXPECT_EQ(state.loaddir, before.state.loaddir);
+        EXPECT_EQ(state.exedir, before.state.exedir);
+        EXPECT_EQ(files(), before.files);
+    }
 };
 
 class ScopedTimeZone
@@ -175,6 +250,8 @@
         {false, {"Mem 11", "0100.000000", "-0005.000000"}},
     };
     EXPECT_EQ(list.rows(), expected);
+    // The rows arrive in one replacement, so a view never sees the list empty or half filled.
+    EXPECT_EQ(recorder.changes, std::vector<std::string>{"reset"});
     // A successful load clears the label and hides the edit panel once.
     EXPECT_EQ(ui.label, "");
     EXPECT_EQ(ui.hideEditPanelCalls, 1);
@@ -236,24 +313,53 @@
               "'" + std::string(60, 'A') + "...' is not a valid floating point value"},
          }) {
         spit(dir.file("Default.txt"), c.file);
+        Snapshot before = snapshot();
         EXPECT_EQ(loadError(), c.message) << c.file;
         EXPECT_EQ(list.rows(), fullReadRows()) << c.file;
-    }
+        expectUntouched(before, "loading " + c.file);
+    }
+
+    // The failures do not stand in the way of the next load.
+    load("false,Mem 2,1,5\r\n");
+    EXPECT_EQ(list.rows(),
+              (std::vector<ChannelRow>{{false, {"Mem 2", "0001.000000", "0005.000000"}}}));
 }
 
 TEST_F(ChannelFileTest, AMissingOrUnreadableFileKeepsTheList)
 {
     list.replaceAll(fullReadRows());
     // Even a failed load clears the label and hides the edit panel.
+    Snapshot before = snapshot();
     EXPECT_EQ(loadError(), "File not found");
     EXPECT_EQ(list.rows(), fullReadRows());
     EXPECT_EQ(ui.label, "");
     EXPECT_EQ(ui.hideEditPanelCalls, 1);
+    expectUntouched(before, "loading a missing file");
 
     // A folder under the file's name reports access denied, not "not found".
     std::filesystem::create_directory(dir.file("Default.txt"));
+    before = snapshot();
     EXPECT_EQ(loadError(), "File access denied");
     EXPECT_EQ(list.rows(), fullReadRows());
+    expectUntouched(before, "loading a folder");
+}
+
+TEST_F(ChannelFileTest, AFileWithoutReadPermissionKeepsTheList)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions are";
+    list.replaceAll(fullReadRows());
+    std::string path = dir.file("Default.txt");
+    spit(path, "true,Mem 1\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    Snapshot before = snapshot();
+    EXPECT_NE(loadError(), "no error");
+    expectUntouched(before, "loading a file without read permission");
+
+    // With the permission back, the same load works.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(loadError(), "no error");
+    EXPECT_EQ(list.rows(), (std::vector<ChannelRow>{{true, {"Mem 1"}}}));
 }
 
 TEST_F(ChannelFileTest, ANameBoxTextThatIsAPathIsRefused)
@@ -266,11 +372,17 @@
     std::filesystem::create_directory(outer.path() / "program");
     spit(outer.file("outside.txt"), "true,Mem 9\r\n");
     list.replaceAll(fullReadRows());
+    // A file below the load folder is refused too, although its path does not climb out.
+    std::filesystem::create_directory(outer.path() / "program" / "sub");
+    spit(outer.file("program/sub/inner.txt"), "true,Mem 9\r\n");
     // The last name is built with an explicit length of 3, so the NUL stays inside the string.
     for (std::string name : {outer.file("outside.txt"), std::string("../outside.txt"),
-                             std::string(".."), std::string("a\0b", 3)}) {
+                             std::string("sub/inner.txt"), std::string("."), std::string(".."),
+                             std::string("a\0b", 3)}) {
         state.basename = name;
+        Snapshot before = snapshot();
         std::string error = loadError();
+        expectUntouched(before, "loading " + name);
         EXPECT_NE(error.find("' is not a file name: the name box names a file in the folder"),
                   std::string::npos)
             << name << ": " << error;
@@ -321,17 +433,21 @@
     spit(path, "previous");
 
     // Cancel leaves the file untouched, but the edit panel is hidden all the same.
+    Snapshot before = snapshot();
     ui.okCancelAnswers.push_back(false);
     save(path);
     EXPECT_EQ(ui.questions, std::vector<std::string>{"really overwrite this file?\r\n" + path});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cancel pressed"});
     EXPECT_EQ(slurp(path), "previous");
     EXPECT_EQ(ui.hideEditPanelCalls, 1);
+    expectUntouched(before, "a declined overwrite");
 
     ui.okCancelAnswers.push_back(true);
     save(path);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Cancel pressed", "OK pressed"}));
     EXPECT_EQ(slurp(path), kFullReadFile);
+    // The temporary file became the target: nothing else is left in the folder.
+    EXPECT_EQ(files(), (FolderFiles{{"keep.txt", kFullReadFile}}));
 
     // A new file needs no question; saving changes neither basename nor the load folder.
     save(dir.file("new.txt"));
@@ -346,15 +462,83 @@
 {
     // The folder's name ends in .txt, yet it is refused before any overwrite question is asked.
     std::filesystem::create_directory(dir.file("folder.txt"));
-    ui.saveAnswers.push_back(dir.file("folder.txt"));
-    try {
-        saveChannelFile(list, state, ui);
-        FAIL() << "saved onto a folder";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), "File access denied");
-    }
+    std::string inside = dir.file("folder.txt") + "/inside.txt";
+    spit(inside, "previous");
+    Snapshot before = snapshot();
+    EXPECT_EQ(saveError(dir.file("folder.txt")), "File access denied");
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.txt")));
+    EXPECT_EQ(slurp(inside), "previous");
+    expectUntouched(before, "a save onto a folder");
+}
+
+TEST_F(ChannelFileTest, AFailedOverwriteKeepsThePreviousFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    list.replaceAll(fullReadRows());
+    std::string path = dir.file("keep.txt");
+    spit(path, "previous");
+    // Without write permission on the folder, no temporary file can be made beside the target.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    Snapshot before = snapshot();
+
+    // The user agrees to the overwrite, and only then does the write fail.
+    ui.okCancelAnswers.push_back(true);
+    EXPECT_NE(saveError(path), "no error");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"OK pressed"});
+    EXPECT_EQ(slurp(path), "previous");
+    expectUntouched(before, "a save into a read-only folder");
+
+    // With the permission back, the same save works.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    ui.okCancelAnswers.push_back(true);
+    EXPECT_EQ(saveError(path), "no error");
+    EXPECT_EQ(files(), (FolderFiles{{"keep.txt", kFullReadFile}}));
+}
+
+TEST_F(ChannelFileTest, ASaveIntoAMissingFolderCreatesNothing)
+{
+    list.replaceAll(fullReadRows());
+    Snapshot before = snapshot();
+    EXPECT_NE(saveError(dir.file("gone") + "/out.txt"), "no error");
+    // There is no file to overwrite, so there is nothing to ask.
+    EXPECT_TRUE(ui.questions.empty());
+    expectUntouched(before, "a save into a missing folder");
+}
+
+TEST_F(ChannelFileTest, CancellingEitherDialogChangesNothing)
+{
+    list.replaceAll(fullReadRows());
+    spit(dir.file("Default.txt"), "true,Mem 9\r\n");
+    Snapshot before = snapshot();
+
+    ui.saveAnswers.push_back(std::nullopt);
+    saveChannelFile(list, state, ui);
+    EXPECT_TRUE(ui.questions.empty());
+    expectUntouched(before, "a cancelled save dialog");
+
+    ui.openAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(chooseChannelFile(state, ui));
+    expectUntouched(before, "a cancelled open dialog");
+}
+
+TEST_F(ChannelFileTest, TheOverwriteQuestionItselfWritesNothing)
+{
+    std::string path = dir.file("keep.txt");
+    EXPECT_EQ(askOverwrite(ui, path), Overwrite::NoFile);
+    EXPECT_TRUE(ui.questions.empty());
+
+    spit(path, "previous");
+    Snapshot before = snapshot();
+    ui.okCancelAnswers.push_back(false);
+    EXPECT_EQ(askOverwrite(ui, path), Overwrite::Cancelled);
+    ui.okCancelAnswers.push_back(true);
+    EXPECT_EQ(askOverwrite(ui, path), Overwrite::Confirmed);
+    EXPECT_EQ(ui.questions,
+              std::vector<std::string>(2, "really overwrite this file?\r\n" + path));
+    expectUntouched(before, "the overwrite question");
 }
 
 TEST_F(ChannelFileTest, SelectFileSetsTheBoxesAndLoadsFromTheChosenFolder)
